Enabling the MIPI output for one input permanently alters the configuration that later inputs start from. With automatic lanes, a slow input halves `u8LaneNum`, and a faster input that follows stays on the reduced lane count. An input with a high MCLK clears `u8MclkInv`, and slower inputs afterwards run without the configured inversion. Each enable should work from the configured lanes and inversion and leave both fields as they were set. The lane count actually in use should stay readable from `au8BusCfg`. Register write order and message texts should stay the same.

The trouble starts in `mipi_tx_clock`. When `u8AutoLane` is set and the MCLK comes out below 30 MHz, it divides `pstRx->u8LaneNum` by two and looks the row up again. That field is also the setting the loop starts from, so the result of one input becomes the request for the next. The comment there even says that halving changes the field for good, and nothing in the enable path raises it again.

`hdmirx_enable_mipi` treats the inversion in the same way. If `u32MclkKHz` is above `MIPI_MCLK_INV_KHZ`, it sets `pst->u8MclkInv` to 0 and then writes that field to bit 1 of register 0x10 or bit 3 of 0x11. The next input may be well under the threshold, but it still finds 0. According to the comment on `hdmirx_mipi_set_default`, calling that function is the way to get both values back.

This matters because enable is not a one-off call. The state machine calls it for each stable input, while the defaults belong to set-up. A source that changes resolution can therefore leave the transmitter in a state that depends on the order of the modes, and not only on the mode it is sending now.

A concrete case is automatic lanes with two lanes configured and format 0x1E. A 27000 kHz input selects PLL byte 0x01, so prediv is 0, plldiv is 1 and the MCLK is 27 MHz. That is below 30, so the code moves to one lane, where PLL byte 0x03 gives 54 MHz. This choice is right for that input, and I want to keep it.

Now a 148500 kHz input follows. Today the lookup starts at one lane, takes PLL byte 0x27 and arrives at 148 * 8 / 2 / 2 = 296 MHz with a period of 3378 ps. The lane bits of register 0x21 are 0x00. Starting from the configured two lanes, the same input takes PLL byte 0x23, which gives 148 MHz, a period of 6756 ps and 0x10 in register 0x21. The timing counts differ as well: prepare-zero is 91 and trail is 3 on one lane, against 49 and 17 on two.

The inversion shows the same dependence. With one lane and format 0x1E, a 297000 kHz input uses PLL byte 0x6F and reaches 594000 kHz, so inversion is switched off. A following 148500 kHz input on the same lane gives 297000 kHz, which does not exceed 310000, yet it runs without inversion because the field is already 0. With the configuration left alone, that second input writes the configured 1 again.

I separate what is configured from what is worked out for one input. A local `MipiLink_S` holds the row, the lanes and inversion in use, the PLL byte with its two parts, the MCLK figures, the P2M delay and the two timing counts. `mipi_link_plan` fills it, taking the record as const, so the calculation cannot write back into the settings. The register writes that depend on these results then take them from the link.

The obvious smaller alternative is to save the two fields at the top of `hdmirx_enable_mipi` and put them back before returning. I do not like it: it needs care on the failure return, and during the 100 ms sleeps the record would still hold the altered values. Restoring them in `hdmirx_disable_mipi` is worse, because the source layer also calls that function, and the driver allows that call from a second thread while the state machine runs.

Keeping the requested values in file-level statics is another option. It would need a rule for the case where a caller assigns `u8LaneNum` between two enables, and that rule cannot tell a deliberate 1 from one left over by halving. Treating the record fields purely as input avoids the question: whatever the caller has stored there is what the next enable starts from.

Some of the results still belong in the record. `mipi_link_record` stores the bus row, the PLL byte, the MCLK in kHz, the period and the delay in `stMipi`, as happens today. The first byte of `au8BusCfg` is the lane count of the chosen row, so a reader who wants the lanes in use finds them there. Code that reads `u8LaneNum` after an automatic reduction now gets the configured count, and code that reads `u8MclkInv` gets the configured inversion. That is the visible difference, and any such reader still has to be checked.

The sequence on the chip must not move. The link is planned before the first write to 0x28, and the writes themselves keep their order and their waits, ending with 0xB0, a 100 ms sleep and 0x05. The PHY range test stays between the 0x21 write and the CSI set-up, and it still only logs. The messages keep their wording too, though the opening `lan_num` and `mclk_inv` lines now report the configuration on every enable, and the later messages report the reductions.

Failure handling stays simple. A missing row makes `mipi_link_lanes` return -1, the plan passes it on, and enable returns -1 before it records or writes anything. A lane count of one still ends the halving, so a very slow clock cannot drive the count to zero. Without `u8AutoLane`, the first row found is used whatever its MCLK.

Moving the timing arithmetic into `mipi_link_timing` goes with this, because the counts follow from the period in the link. The expressions stay the same, including the fixed values 7 and 4 when `u8FixedTiming` is set. `mipitx_setup_csi` is then left with register writes and its closing message. The comments that describe the sticky fields must change as well, since they would otherwise document behaviour that is gone.

A test should enable twice on one record without calling `hdmirx_mipi_set_default` in between. With automatic lanes, 27000 kHz and then 148500 kHz should leave 0x10 in the lane bits of 0x21, 0x23 in 0xB0, 2 in `au8BusCfg[0]` and 2 in `u8LaneNum`; after the first of them, `au8BusCfg[0]` should be 1 while `u8LaneNum` is still 2. A second pair, 297000 and then 148500 kHz on one lane, should show the inversion bit clear and then set, with `u8MclkInv` at 1 throughout. A single enable at 148500 kHz with two lanes should still give 0x31 in register 0x22 and 0x11 in 0x1F.

@@ -10,10 +10,10 @@
 #define MIPI_BUS_CSI        0
 // hdmirx_enable_mipi ends by writing 0x00 to register 0x05, the opposite of this value.
 #define MIPI_OUTPUT_OFF     0x36    // register 0x05
-// Compared with u32MclkKHz in hdmirx_enable_mipi. Once cleared there, u8MclkInv stays 0 until
-// hdmirx_mipi_set_default runs again.
+// Compared with the MCLK of the link in mipi_link_plan. The configured u8MclkInv keeps its value,
+// so the next input is judged afresh.
 #define MIPI_MCLK_INV_KHZ   310000  // above: clock not inverted
-// Compared with the integer MHz clock in mipi_tx_clock, only when u8AutoLane is set.
+// Compared with the integer MHz clock in mipi_link_lanes, only when u8AutoLane is set.
 #define MIPI_AUTO_LANE_MHZ  30      // below (with automatic lanes): halve the lanes
 // mipi_tx_measure_clocks turns a count into kHz as count x rclk / 1024.
 #define MIPI_CLOCK_WINDOW   1024    // reference cycles a MIPI clock count spans
@@ -39,6 +39,21 @@
     {1, 0x21, 0x02, 0x6F, 0x27, 0x03}, {1, 0x20, 0x02, 0x6F, 0x27, 0x03}, {1, 0x1A, 0x03, 0x77, 0x2B, 0x05},
     {1, 0x1E, 0x02, 0x6F, 0x27, 0x03}, {1, 0x1F, 0x15, 0x73, 0x29, 0x04}, {1, 0x30, 0x03, 0x77, 0x2B, 0x05},
     {0, 0, 0, 0, 0, 0},
+};
+
+// What one enable works out for its input. The configuration in the
+// receiver's record is only read for it, so no input changes the next.
+struct MipiLink_S {
+    const u8 *pu8Row;                   // row of s_aau8BusCfg
+    u8  u8Lanes;                        // lanes in use, at most the configured ones
+    u8  u8MclkInv;                      // inversion in use
+    u8  u8Pll;                          // PLL byte: prediv << 5 | plldiv
+    u8  u8P2mDelay;
+    u32 u32Prediv, u32Plldiv;
+    u32 u32MclkMHz;                     // from the whole MHz of the pixel clock
+    u32 u32MclkKHz;                     // from its kHz
+    u32 u32MclkPeriod;                  // ps
+    s32 s32PrepareZero, s32Trail;       // high-speed timing counts
 };
 
 // Display command set rows; the set-up sends display on (3) and get
@@ -173,8 +188,8 @@
     mSleep(20);
 }
 
-// u8AutoLane, u8FixedTiming and u8SendDcs are not set here. Calling this restores u8LaneNum and
-// u8MclkInv after hdmirx_enable_mipi has halved or cleared them.
+// u8AutoLane, u8FixedTiming and u8SendDcs are not set here. u8LaneNum and u8MclkInv are the wanted
+// values: hdmirx_enable_mipi starts from them for each input and does not change them.
 void hdmirx_mipi_set_default(HdmiRxAttr_S *pstRx)
 {
     HdmiRxMipiCfg_S *pst = &pstRx->stMipi;
@@ -263,65 +278,109 @@
     return u32Mclk < 2 * u32P ? 8 : 10;
 }
 
-static void mipitx_setup_csi(HdmiRxAttr_S *pstRx, const u8 *pu8Row)
-{
-    HdmiRxMipiCfg_S *pst = &pstRx->stMipi;
-    s32 s32Period = (s32)pst->u32MclkPeriod;
-    s32 s32PrepareZero = 7, s32Trail = 4;
+// The high-speed timing counts of a link whose MCLK period is known.
+static void mipi_link_timing(const HdmiRxAttr_S *pstRx, MipiLink_S *pstLink)
+{
+    s32 s32Period = (s32)pstLink->u32MclkPeriod;
+    pstLink->s32PrepareZero = 7;
+    pstLink->s32Trail = 4;
     // Without u8FixedTiming the counts come from the MCLK period in picoseconds. Example: period
     // 6756 gives prepare-zero (285000-10134)/6756+9 = 49, and trail (94584-20)/6756+4 = 17, since
     // the first quotient is 3 and not 0.
     if (!pstRx->u8FixedTiming) {
-        s32PrepareZero = (285000 - s32Period * 3 / 2) / s32Period + 9;
-        s32Trail = (6 * s32Period - 20000) / s32Period == 0 ? 3 : (14 * s32Period - 20) / s32Period + 4;
-    }
-    (void)mipi_tx_write(pstRx, 0x1F, (u8)s32Trail);        // failures are printed by the access
-    (void)mipi_tx_write(pstRx, 0x22, (u8)s32PrepareZero);
+        pstLink->s32PrepareZero = (285000 - s32Period * 3 / 2) / s32Period + 9;
+        pstLink->s32Trail = (6 * s32Period - 20000) / s32Period == 0
+                            ? 3 : (14 * s32Period - 20) / s32Period + 4;
+    }
+}
+
+static void mipitx_setup_csi(HdmiRxAttr_S *pstRx, const MipiLink_S *pstLink)
+{
+    (void)mipi_tx_write(pstRx, 0x1F, (u8)pstLink->s32Trail);   // failures are printed by the access
+    (void)mipi_tx_write(pstRx, 0x22, (u8)pstLink->s32PrepareZero);
     (void)mipi_tx_write(pstRx, 0x24, 0x20);
-    (void)mipi_tx_write(pstRx, 0x25, pst->u8P2mDelay);
+    (void)mipi_tx_write(pstRx, 0x25, pstLink->u8P2mDelay);
     (void)mipi_tx_set_bits(pstRx, 0x26, 0x20, (u8)((hdmi_read(pstRx, 0x98) & 0x02) << 4));
     (void)mipi_tx_write(pstRx, 0x27, 0x02);
-    (void)mipi_tx_write(pstRx, 0x20, pu8Row[1]);
-    (void)mipi_tx_write(pstRx, 0x23, pu8Row[2]);
+    (void)mipi_tx_write(pstRx, 0x20, pstLink->pu8Row[1]);
+    (void)mipi_tx_write(pstRx, 0x23, pstLink->pu8Row[2]);
     // The 100 ms wait follows the writes of the row's format byte to 0x20 and its second byte to
     // 0x23.
     mSleep(100);
     dev_err("hs_prepare_zero num: 0x%02x, hs_trail num: 0x%02x, tx_csi_p2m_delay: 0x%02x, "
-            "mipi CSI TX setting done !!!", s32PrepareZero, s32Trail, pst->u8P2mDelay);
-}
-
-// The PLL byte for the pixel clock, and the MCLK it gives. The row, or
-// null without a configuration for the lanes and format.
-static const u8 *mipi_tx_clock(HdmiRxAttr_S *pstRx, u32 u32P)
+            "mipi CSI TX setting done !!!", pstLink->s32PrepareZero, pstLink->s32Trail, pstLink->u8P2mDelay);
+}
+
+// The PLL byte of the link's row for the pixel clock, and the MCLK it gives.
+static void mipi_link_clock(const HdmiRxAttr_S *pstRx, u32 u32P, MipiLink_S *pstLink)
+{
+    const u8 *pu8Row = pstLink->pu8Row;
+    // The PLL byte is column 3 above 200 MHz, column 4 above 100 MHz and column 5 otherwise.
+    // Its top three bits are the prediv and its low five bits the plldiv.
+    pstLink->u8Pll = u32P > 200 ? pu8Row[3] : u32P > 100 ? pu8Row[4] : pu8Row[5];
+    u32 u32Prediv = pstLink->u8Pll >> 5, u32Plldiv = pstLink->u8Pll & 0x1F;
+    pstLink->u32Prediv = u32Prediv;
+    pstLink->u32Plldiv = u32Plldiv;
+    dev_err("prediv: 0x%02x, plldiv: 0x%02x", u32Prediv, u32Plldiv);
+    // Example: 2 lanes, format 0x1E, 148 MHz: PLL 0x23, so prediv 1 and plldiv 3; MCLK is
+    // 148*4/2/2 = 148 MHz, and the period is 4000000/592 = 6756 ps.
+    pstLink->u32MclkMHz = u32P * (u32Plldiv + 1) / 2 / (u32Prediv + 1);
+    // Computed from the kHz pixel clock, so it keeps the fraction that u32MclkMHz drops; this
+    // value feeds the inversion threshold and the P2M delay.
+    pstLink->u32MclkKHz = (u32)((u64)pstRx->stVideoInfo.u32PixelClk * (u32Plldiv + 1) / 2 / (u32Prediv + 1));
+    pstLink->u32MclkPeriod = 2000000 * (u32Prediv + 1) / (u32P * (u32Plldiv + 1));
+    dev_err("mclk_ns: %d.%d ns, mclk: %d MHz, pclk: %d MHz", pstLink->u32MclkPeriod / 1000,
+            pstLink->u32MclkPeriod % 1000, pstLink->u32MclkMHz, u32P);
+}
+
+// The lanes for the pixel clock, with their row and clock. 0, or -1
+// without a configuration for the lanes and format.
+static s32 mipi_link_lanes(const HdmiRxAttr_S *pstRx, u32 u32P, MipiLink_S *pstLink)
+{
+    // Starts from the configured lanes and halves only the link's own count, going 4, then 2,
+    // then 1; each pass looks the row up again. Example: 2 lanes, format 0x1E, 27 MHz: PLL 0x01
+    // gives an MCLK of 27 MHz, so one lane is taken, where PLL 0x03 gives 54 MHz.
+    pstLink->u8Lanes = pstRx->u8LaneNum;
+    for (;;) {
+        pstLink->pu8Row = mipi_get_bus_config(pstLink->u8Lanes, pstRx->u8OutFormat);
+        if (pstLink->pu8Row == nullptr)
+            return -1;
+        mipi_link_clock(pstRx, u32P, pstLink);
+        if (!pstRx->u8AutoLane || pstLink->u32MclkMHz >= MIPI_AUTO_LANE_MHZ || pstLink->u8Lanes == 1)
+            return 0;
+        pstLink->u8Lanes /= 2;
+        dev_err("mclk < %d MHz, adjust to lan_num: %d", MIPI_AUTO_LANE_MHZ, pstLink->u8Lanes);
+    }
+}
+
+// Everything the registers need for a pixel clock of u32P MHz, without
+// touching a register or the record. 0, or -1 as mipi_link_lanes.
+static s32 mipi_link_plan(const HdmiRxAttr_S *pstRx, u32 u32P, MipiLink_S *pstLink)
+{
+    if (mipi_link_lanes(pstRx, u32P, pstLink) < 0)
+        return -1;
+    pstLink->u8MclkInv = pstRx->stMipi.u8MclkInv;
+    if (pstLink->u32MclkKHz > MIPI_MCLK_INV_KHZ) {
+        dev_err("mclk: %d KHz, mclk_inv: %d", pstLink->u32MclkKHz, pstLink->u8MclkInv);
+        pstLink->u8MclkInv = 0;
+        dev_err("set mclk_inv: %d", pstLink->u8MclkInv);
+    }
+    pstLink->u8P2mDelay = mipi_p2m_delay(u32P, pstLink->u32MclkKHz / 1000);
+    mipi_link_timing(pstRx, pstLink);
+    return 0;
+}
+
+// Keeps the link's results in the record; au8BusCfg[0] is the lane count
+// in use, while u8LaneNum and u8MclkInv stay as configured.
+static void mipi_link_record(HdmiRxAttr_S *pstRx, const MipiLink_S *pstLink)
 {
     HdmiRxMipiCfg_S *pst = &pstRx->stMipi;
-    for (;;) {
-        const u8 *pu8Row = mipi_get_bus_config(pstRx->u8LaneNum, pstRx->u8OutFormat);
-        if (pu8Row == nullptr)
-            return nullptr;
-        for (u32 i = 0; i < 6; i++)
-            pst->au8BusCfg[i] = pu8Row[i];
-        // The PLL byte is column 3 above 200 MHz, column 4 above 100 MHz and column 5 otherwise.
-        // Its top three bits are the prediv and its low five bits the plldiv.
-        pst->u8Pll = u32P > 200 ? pu8Row[3] : u32P > 100 ? pu8Row[4] : pu8Row[5];
-        u32 u32Prediv = pst->u8Pll >> 5, u32Plldiv = pst->u8Pll & 0x1F;
-        dev_err("prediv: 0x%02x, plldiv: 0x%02x", u32Prediv, u32Plldiv);
-        // Example: 2 lanes, format 0x1E, 148 MHz: PLL 0x23, so prediv 1 and plldiv 3; MCLK is
-        // 148*4/2/2 = 148 MHz, and the period is 4000000/592 = 6756 ps.
-        u32 u32Mclk = u32P * (u32Plldiv + 1) / 2 / (u32Prediv + 1);
-        // Computed from the kHz pixel clock, so it keeps the fraction that the MHz value u32Mclk
-        // drops; this value feeds the inversion threshold and the P2M delay.
-        pst->u32MclkKHz = (u32)((u64)pstRx->stVideoInfo.u32PixelClk * (u32Plldiv + 1) / 2 / (u32Prediv + 1));
-        pst->u32MclkPeriod = 2000000 * (u32Prediv + 1) / (u32P * (u32Plldiv + 1));
-        dev_err("mclk_ns: %d.%d ns, mclk: %d MHz, pclk: %d MHz", pst->u32MclkPeriod / 1000,
-                pst->u32MclkPeriod % 1000, u32Mclk, u32P);
-        // Halving changes u8LaneNum for good, going 4, then 2, then 1, and each pass looks the row
-        // up again. A lane count with no row for the format returns nullptr.
-        if (!pstRx->u8AutoLane || u32Mclk >= MIPI_AUTO_LANE_MHZ || pstRx->u8LaneNum == 1)
-            return pu8Row;
-        pstRx->u8LaneNum /= 2;
-        dev_err("mclk < %d MHz, adjust to lan_num: %d", MIPI_AUTO_LANE_MHZ, pstRx->u8LaneNum);
-    }
+    for (u32 i = 0; i < 6; i++)
+        pst->au8BusCfg[i] = pstLink->pu8Row[i];
+    pst->u8Pll = pstLink->u8Pll;
+    pst->u32MclkKHz = pstLink->u32MclkKHz;
+    pst->u32MclkPeriod = pstLink->u32MclkPeriod;
+    pst->u8P2mDelay = pstLink->u8P2mDelay;
 }
 
 s32 hdmirx_enable_mipi(HdmiRxAttr_S *pstRx)
@@ -339,39 +398,33 @@
         dev_err("no pixel clock, mipi stays off");
         return -1;
     }
-    const u8 *pu8Row = mipi_tx_clock(pstRx, u32P);
-    if (pu8Row == nullptr)
+    MipiLink_S stLink = {};
+    if (mipi_link_plan(pstRx, u32P, &stLink) < 0)
         return -1;
-    if (pst->u32MclkKHz > MIPI_MCLK_INV_KHZ) {
-        dev_err("mclk: %d KHz, mclk_inv: %d", pst->u32MclkKHz, pst->u8MclkInv);
-        pst->u8MclkInv = 0;
-        dev_err("set mclk_inv: %d", pst->u8MclkInv);
-    }
+    mipi_link_record(pstRx, &stLink);
     (void)mipi_tx_set_bits(pstRx, 0x28, 0x0C, (u8)(pst->u8SwapPn << 3 | pst->u8SwapLan << 2));   // printed
     (void)mipi_tx_set_bits(pstRx, 0x10, 0x04, (u8)(pst->u8PclkInv << 2));
     // A reading of 0xC0 from register 0x04 puts MCLK inversion in bit 1 of 0x10; any other reading
     // puts it in bit 3 of 0x11.
     if (mipi_tx_read(pstRx, 0x04) == 0xC0)
-        (void)mipi_tx_set_bits(pstRx, 0x10, 0x02, (u8)(pst->u8MclkInv << 1));
+        (void)mipi_tx_set_bits(pstRx, 0x10, 0x02, (u8)(stLink.u8MclkInv << 1));
     else
-        (void)mipi_tx_set_bits(pstRx, 0x11, 0x08, (u8)(pst->u8MclkInv << 3));
+        (void)mipi_tx_set_bits(pstRx, 0x11, 0x08, (u8)(stLink.u8MclkInv << 3));
     (void)mipi_tx_set_bits(pstRx, 0x8C, 0x40, 0x00);
     (void)mipi_tx_set_bits(pstRx, 0x47, 0xF0, (u8)(pst->u8HsPrepare << 4));
     (void)mipi_tx_set_bits(pstRx, 0x44, 0x04, 0x04);
     (void)mipi_tx_set_bits(pstRx, 0x45, 0x0F, pst->u8LpxNum);
-    (void)mipi_tx_set_bits(pstRx, 0x21, 0x30, (u8)((pstRx->u8LaneNum - 1) << 4));
+    (void)mipi_tx_set_bits(pstRx, 0x21, 0x30, (u8)((stLink.u8Lanes - 1) << 4));
     dev_err("set hs_prepare num: 0x%02x, hs_lpx num: 0x%02x", pst->u8HsPrepare, pst->u8LpxNum);
-    u32 u32Prediv = pst->u8Pll >> 5;
+    u32 u32Prediv = stLink.u32Prediv;
     // The range depends only on prediv (prediv 1 means 20..200 MHz), and a value outside it is
     // logged while set-up still continues.
     if (u32P < 10 * (u32Prediv + 1) || u32P > 100 * (u32Prediv + 1)) {
         dev_err("MPTX PHY setting wrong !!!");
         dev_err("Need to reset parameter for TXPHY !!!");
     }
-    // Must come before mipitx_setup_csi, which writes u8P2mDelay to 0x25.
-    pst->u8P2mDelay = mipi_p2m_delay(u32P, pst->u32MclkKHz / 1000);
-    mipitx_setup_csi(pstRx, pu8Row);
-    (void)mipi_tx_write(pstRx, 0xB0, pst->u8Pll);
+    mipitx_setup_csi(pstRx, &stLink);
+    (void)mipi_tx_write(pstRx, 0xB0, stLink.u8Pll);
     mSleep(100);
     (void)mipi_tx_write(pstRx, 0x05, 0x00);
     return 0;
